The natural size code looks into the owner component in several places. The label and list box casts sit in the main switch, the edit casts in a helper and the separator cast in its own case, and the values used for a missing owner are scattered among the formulas. It is therefore hard to check what a null or mismatched owner gives, and the "one row more" height is written twice. Please separate reading the owner from working out the size, with the stand-in values kept together. Every kind must keep the size it gives today, for any owner.

The present code mixes two jobs. One is finding out what the owner component says about its columns, rows, line mode and orientation. The other is turning those values and the peer's measurements into a Size. The label and list box kinds cast the owner in the switch and pass a typed pointer to a helper. The edit kinds pass the raw Component and cast inside EditSize, and the separator casts in its own case.

Because of that, the answer for a missing owner is spread out as well. LabelSize falls back to -1 columns, EditSize to 20 columns and 6 rows, and ListBoxSize to 40 columns and 12 rows. The two row counts sit inside arithmetic expressions, next to a constant that means something quite different, the extra row. Someone who wants to know what a null owner gives has to pick the stand-in values out of the formulas.

The duplication follows from the same cause. The text view and the list box use the same formula, namely a width from the columns and a height of lineHeight times the rows plus one. It is written twice only because each copy reads a different class. Once the columns and rows are plain integers, one function serves both kinds.

I therefore introduce a small struct, OwnerShape, with columns, rows, singleLine and vertical, and a function ReadOwner that fills it from the kind and the owner. ControlNaturalSize calls it once before the switch, and from then on the formulas work on plain values. LabelSize takes the shape instead of a Label pointer, RowsSize covers the text view and the list box, and the text field and separator cases become single return statements.

The function has to select by kind and not merely by the owner's class. It is tempting to try each dynamic_cast in turn and take whatever matches, but that changes the result when kind and owner disagree. A list box kind with a Label as owner must still get 40 columns and 12 rows, not the label's columns. Selecting by kind first keeps that answer, and it also means that kinds such as the push button cast nothing.

The edit kinds need the most care, because TextView derives from TextField. A text view kind whose owner is a plain TextField takes the field's columns today but falls back to 6 rows, since the second cast fails. I keep two independent casts in ReadOwner, so this mixed case survives. A text field kind owned by a TextView still uses the view's columns and the height of lineHeight * 3 / 2. Its rows are now read too, although that formula ignores them, and GetRows is a plain getter, so nothing observable follows from the extra call.

The label has a condition that looks as if it could lose something. Today the height is tripled only if columns is not -1, the label is not null and the label is not single-line. In the new form the null check disappears, because a null label leaves the shape at its defaults of -1 columns and singleLine true. Either default alone prevents the tripling. I also keep the comparison with exactly -1 rather than widening it to all negative values, since that would change the width for a label set to, say, -2 columns.

As a first example, take a text view kind with a null owner, a unit of 2 and a lineHeight of 16. The present EditSize uses 20 columns and 6 rows, so the width is 3 * 2 * 22 = 132 and the height is 16 * 7 = 112. Under the new lines ReadOwner puts 20 and 6 into the shape, and RowsSize computes the same 132 by 112. A list box kind with the same input gives 3 * 2 * 42 = 252 by 16 * 13 = 208 both before and after.

As a second example, take a Label with 10 columns that is not single-line, a text height of 16 and a unit of 2. Today the width is 3 * 2 * 12 = 72 and the height is 16 * 3 = 48. The new LabelSize reads 10 and false from the shape and reaches the same 72 by 48. If the text is empty and its height is 0, lineHeight still takes its place before the tripling.

Orientation deserves a remark, because two kinds have one and they come from different sources. A scroll bar's orientation is measured by the peer and stays in measures.vertical, while a separator's comes from its owner and goes into shape.vertical. I say so in the comment on the struct, since the matching names invite a mix-up. A separator kind with no usable owner remains horizontal at 200 by 11.

I considered giving each class a virtual method that reports its own shape, which would remove the casts altogether. That would spread the change over the component headers, and a null owner would still need defaults here. A table of formulas per kind is the other option, but the formulas differ too much in form for a table to read better than the switch. The signature of ControlNaturalSize stays as it is, so the headless and Win32 peers that call it need no attention. The opening comment does need new wording, because it says that the helpers read the owner.

A test should pin down the answers that this restructuring could most easily disturb. Those are a null owner for the label, text field, text view, list box and separator kinds, a text view kind owned by a plain TextField, and a list box kind owned by some other class. A label with columns should be checked in both line modes, and once with an empty text. The expected numbers all follow from the present formulas, so such cases must pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a peer's measurements into a width and height, with a formula chosen by the control's
- * kind. The label, edit and list kinds go through helpers that also read columns and rows from the
- * owner. An owner that is null or of another class fails the dynamic_cast, and default values take
- * its place.
+ * kind. What the owner adds (columns, rows, line mode, orientation) is read first, in ReadOwner; the
+ * formulas see only plain values. An owner that is null or of another class fails the dynamic_cast,
+ * and default values take its place.
  */
 #include "framework/ui/ControlNaturalSize.h"
 
@@ -17,6 +17,41 @@
 
 namespace {
 
+// What the owner adds to the measures; a kind uses only the members that ReadOwner fills for it.
+// The orientation is a separator's: a scroll bar's is measured by its peer.
+struct OwnerShape {
+    int columns = -1;
+    int rows = 1;
+    bool singleLine = true;
+    bool vertical = false;
+};
+
+// The kind decides which class is looked for, so an owner of another class counts as missing.
+OwnerShape ReadOwner(int kind, Component* owner)
+{
+    OwnerShape shape;
+    if (kind == kPeerLabel) {
+        if (Label* label = dynamic_cast<Label*>(owner)) {
+            shape.columns = label->GetColumns();
+            shape.singleLine = label->IsSingleLine();
+        }
+    } else if (kind == kPeerTextField || kind == kPeerTextView) {
+        // A text view on a plain TextField takes the field's columns and the default rows.
+        TextField* field = dynamic_cast<TextField*>(owner);
+        TextView* view = dynamic_cast<TextView*>(owner);
+        shape.columns = field ? field->GetColumns() : 20;
+        shape.rows = view ? view->GetRows() : 6;
+    } else if (kind == kPeerListBox) {
+        ListBox* list = dynamic_cast<ListBox*>(owner);
+        shape.columns = list ? list->GetColumns() : 40;
+        shape.rows = list ? list->GetRows() : 12;
+    } else if (kind == kPeerSeparator) {
+        Separator* separator = dynamic_cast<Separator*>(owner);
+        shape.vertical = separator && separator->IsVertical();
+    }
+    return shape;
+}
+
 int TextWidth(const ControlMeasures& measures)
 {
     return measures.text.width + 2;
@@ -29,33 +64,21 @@
     return 3 * measures.unit * (columns + 2);
 }
 
-Size LabelSize(Label* label, const ControlMeasures& measures)
+Size LabelSize(const OwnerShape& shape, const ControlMeasures& measures)
 {
     // With -1 columns the label is as wide as its text. An empty text still gets the height of a
     // line. With columns set, a label that is not single-line is three times as high: 16 becomes
     // 48.
-    const int columns = label ? label->GetColumns() : -1;
-    int height = measures.text.height ? measures.text.height : measures.lineHeight;
-    if (columns != -1 && label && !label->IsSingleLine())
-        height *= 3;
-    return Size(columns == -1 ? TextWidth(measures) : ColumnsWidth(measures, columns), height);
+    const int height = measures.text.height ? measures.text.height : measures.lineHeight;
+    if (shape.columns == -1)
+        return Size(TextWidth(measures), height);
+    return Size(ColumnsWidth(measures, shape.columns), shape.singleLine ? height : height * 3);
 }
 
-Size EditSize(int kind, Component* owner, const ControlMeasures& measures)
+Size RowsSize(const OwnerShape& shape, const ControlMeasures& measures)
 {
-    TextField* field = dynamic_cast<TextField*>(owner);
-    const int width = ColumnsWidth(measures, field ? field->GetColumns() : 20);
-    if (kind == kPeerTextField)
-        return Size(width, measures.lineHeight * 3 / 2);
-    TextView* view = dynamic_cast<TextView*>(owner);
     // One row more than asked for: 6 rows with lines of 16 give 112.
-    return Size(width, measures.lineHeight * ((view ? view->GetRows() : 6) + 1));
-}
-
-Size ListBoxSize(ListBox* list, const ControlMeasures& measures)
-{
-    return Size(ColumnsWidth(measures, list ? list->GetColumns() : 40),
-                measures.lineHeight * ((list ? list->GetRows() : 12) + 1));
+    return Size(ColumnsWidth(measures, shape.columns), measures.lineHeight * (shape.rows + 1));
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
 
 Size ControlNaturalSize(int kind, Component* owner, const ControlMeasures& measures)
 {
+    const OwnerShape shape = ReadOwner(kind, owner);
     switch (kind) {
     case kPeerPushButton:
         // Multiplying before dividing keeps the fraction: a text height of 13 gives 91 / 4 = 22. A
@@ -77,12 +101,12 @@
         // The box or circle and its gap take the room of four letters.
         return Size(TextWidth(measures) + 4 * measures.letterWidth, measures.text.height * 6 / 5);
     case kPeerLabel:
-        return LabelSize(dynamic_cast<Label*>(owner), measures);
+        return LabelSize(shape, measures);
     case kPeerTextField:
+        return Size(ColumnsWidth(measures, shape.columns), measures.lineHeight * 3 / 2);
     case kPeerTextView:
-        return EditSize(kind, owner, measures);
     case kPeerListBox:
-        return ListBoxSize(dynamic_cast<ListBox*>(owner), measures);
+        return RowsSize(shape, measures);
     case kPeerScrollBar:
         return measures.vertical ? Size(measures.scrollBarWidth, 300) : Size(300, measures.scrollBarWidth);
     // At a unit of 2, a longest item of 50 characters counts as 30 and gives 2 * 2 * 40 = 160.
@@ -92,10 +116,8 @@
         return Size(2 * measures.unit * (std::min(measures.longestItem, 30) + 10), measures.menuBarHeight + 1);
     case kPeerSlider:
         return Size(200, 2 * measures.scrollBarWidth);
-    case kPeerSeparator: {
-        Separator* separator = dynamic_cast<Separator*>(owner);
-        return separator && separator->IsVertical() ? Size(11, 200) : Size(200, 11);
-    }
+    case kPeerSeparator:
+        return shape.vertical ? Size(11, 200) : Size(200, 11);
     case kPeerTransparentPanel:
     case kPeerIconButton:
         return measures.frame;
